The route card of the navigation overlay shows the total length and the progress as a percentage, but viewers have to work out for themselves how far there is still to go. While the journey is under way, the card should also show the remaining distance in German, in the same format as the total. Before the start, on arrival, or when the total is a dash, it should stay absent.

The lower part of the route card draws the caption "Strecke gesamt", the total from hudDistanceText(hud.lengthMetres), the caption "Fortschritt" and the percentage from hudPercentText(hud.progress). The remaining distance follows from those two fields, yet no line here combines them. With lengthMetres at 80000 and progress at 0.25, the card reads "80,0 km" and "25 %", and the viewer has to do the multiplication while the animation runs. NavigationHud already carries both values, so the struct needs no new field and whatever fills it stays as it is.

The caption line at y = 228 has free space on its right, because "Strecke gesamt" is short and set in a small font. I put the new text there, ending at x = 305 like the percentage, and in the same font e. The alternative is to append it to the large total at y = 272, but a long total in font d could then be shortened with an ellipsis. The percentage already computes its start by subtracting its own advance from 305. A second text needs the same arithmetic, so I move it into drawTextRight and use that for both. The helper caps the subtracted advance at maxWidth, so an overlong text starts no further left than its permitted width. The percentage should be far narrower than its 70 units, so it should keep its position.

The text only makes sense between the ends of the journey. At progress 0 it would repeat the total, and at 1 there is nothing left, so remainingText returns an empty string in both cases and the caller draws nothing. It passes progress through clampHudUnit first, which means that NaN, infinite and negative values count as 0 and any finite value above 1 counts as 1. The total therefore stands alone for those inputs too.

The length needs its own check. hudDistanceText writes a dash unless the metres are above 0 and at most 1e9, and checking only the remainder would miss a case: a length of 2e9 at progress 0.75 leaves 5e8, which is a valid distance, so the card would show a remainder beside a dashed total. I test the full length against the same limit, written so that NaN fails as well. This repeats the 1e9 bound, but comparing the formatted string with a dash would tie the logic to display text.

With the new lines, 80000 metres at 0.25 adds "noch 60,0 km", and 400000 at 0.5 adds "noch 200 km" beside "400 km". A test should render the card and check that the right end of the caption line has ink at progress 0.5, but not at 0, at 1 or with a length of 0 or 2e9. It should also confirm that the percentage keeps its pixels. Any stored reference image of a card in mid-journey would need renewing, so that still has to be checked.

@@ -132,6 +132,25 @@
     ctx.restore();
 }
 
+// As drawText, but the line ends at x = right. A line wider than maxWidth starts maxWidth to the
+// left of it and is shortened there.
+void drawTextRight(Context& ctx, double right, double y, const Font& font, const std::string& text, uint32_t colour,
+                   double maxWidth) {
+    drawText(ctx, right - std::min(advanceOf(font, text), maxWidth), y, font, text, colour, maxWidth);
+}
+
+// The distance still ahead, "noch 60,0 km", in the format of the total. Empty at the start and at
+// the destination, where it would say nothing new, and for a length without a usable total.
+std::string remainingText(double lengthMetres, double progress) {
+    // The longest route hudDistanceText writes as a number. The whole length is checked, not just
+    // the remainder, so that no remainder stands beside a total shown as a dash.
+    constexpr double kMaxMetres = 1e9;
+    if (!(lengthMetres > 0.0 && lengthMetres <= kMaxMetres)) return {};
+    const double p = clampHudUnit(progress);
+    if (!(p > 0.0 && p < 1.0)) return {};
+    return "noch " + hudDistanceText(lengthMetres * (1.0 - p));
+}
+
 // Background of one card: a soft shadow, the body's gradient and a faint border.
 void drawCard(Context& ctx, double x, double y, double w, double h, double r) {
     // Four layers from the widest (k = 4) to the tightest (k = 1). Each grows by k in radius, 1.4k
@@ -210,12 +229,13 @@
     ctx.setStrokeWidth(1.5);
     ctx.strokePath(totalBorder, accentArgb(hud.accent, 0xD2));
     drawText(ctx, 37, 228, c, "Strecke gesamt", kCaption, 268);
+    // The remaining distance and the percentage both end at x = 305, the right end of the progress
+    // track (37 + 268).
+    const std::string remaining = remainingText(hud.lengthMetres, hud.progress);
+    if (!remaining.empty()) drawTextRight(ctx, 305, 228, e, remaining, kText, 140);
     drawText(ctx, 36, 272, d, hudDistanceText(hud.lengthMetres), kText, 270);
     drawText(ctx, 37, 303, c, "Fortschritt", kCaption, 180);
-    const std::string percent = hudPercentText(hud.progress);
-    // Right-aligned by starting the text its own width to the left of x = 305, the right end of
-    // the progress track (37 + 268).
-    drawText(ctx, 305 - advanceOf(e, percent), 303, e, percent, kText, 70);
+    drawTextRight(ctx, 305, 303, e, hudPercentText(hud.progress), kText, 70);
     fillRoundRect(ctx, 37, 318, 268, 5, 2.5, kTrack);
     // The filled part is the track width times the clamped progress; at 0 it is skipped, so no
     // zero-width rounded rectangle is drawn.
